The tests of the process identity checks cover mixed ids too coarsely. The child meant to show that a saved root uid is privilege also has root as its real uid, so a check that misses one of the two still passes. Cover the real, effective and saved uid and gid each on its own, and group 0 as a supplementary group. Also show that one service account is not accepted as another. A child whose result text is not written whole must not read as success, and a failed child should report its exit code.

The two cases at the end of the privilege test start a child as root and call `setresuid(0, uid, 0)`. The effective uid is then the service account's, while the real and the saved uid are both 0. A comment above them says that a saved root uid to switch back to is privilege, but these children never hold a saved root uid without a real one beside it.

That leaves room for a wrong check to pass. If `RequireUnprivilegedProcess` looked at the real uid and ignored the saved one, the child with uids 0, uid, 0 would still be refused, and the test would stay green. The reverse mistake is hidden in the same way. The group case has a similar limit: it starts the child with gid 0 through `ChildResult(uid, 0, ...)`, which probably sets all three gids at once.

The rule itself is finer than that. The platform's account interface says that a process holds the Administrators group when uid 0 or gid 0 is its real, effective or saved id, or when group 0 is among its supplementary groups. That makes seven separate ways to be privileged, and I want one child for each, with nothing else in it that could cause the refusal.

To build such children I need to describe a full set of ids, so I add a small `ChildIds` struct. It holds three uids and three gids in the order real, effective, saved, and a list of supplementary groups. Its constructor fills all six ids from one account and leaves the list empty, so a case only has to state how it differs from an ordinary service process.

I considered writing another lambda with its own `setresuid` call for each case, as the present two do. With seven cases that would repeat the same setup and its error handling seven times, and the value under test would be hard to spot. A helper, `ChildResultWithIds`, does the setup once and then runs the body through the existing `ChildResult`, so the pipe handling stays in one place.

The order of the calls inside the helper matters. Setting the groups and gids needs root's effective uid, so `setgroups` and `setresgid` come first and `setresuid` comes last. The child starts with uid 0 and gid 0, because every id is replaced before the body runs. If one of the three calls fails, its name comes back as the error text, which matches neither an expected refusal nor the empty string.

Take the saved uid as an example, for a service account with uid 61000 and gid 61000. Today the nearest child holds uids 0, 61000, 0, and its refusal does not say which 0 caused it. The new child holds uids 61000, 61000, 0 and gids 61000, 61000, 61000. The expected text is "service refuses Administrator or LocalSystem execution", and only the saved uid can account for it.

That argument needs a control. If the setup itself left the child privileged, every refusal would match for the wrong reason. So the new test first runs a child with the account's own ids through the same helper and expects an empty result. For the supplementary groups I do the same: a list with only the account's own gid must be accepted, and adding group 0 to that list must turn the result into the refusal.

The two existing cases move to the helper and keep their ids and their expected texts. The first one wraps `RequireCurrentUser` in `TV_CHECK` and then asks for the privilege check, but it expects the text of the identity check. Calling `RequireCurrentUser` alone therefore pins the same result, and the second child still asks for the privilege check separately. I leave the uids 0, uid, 0 together for the identity check, because the present comment speaks of the real and saved uid jointly, and whether each one alone is refused there would still have to be checked.

The identity check has a gap of its own. The cases next to this one give the service account's child its own SID in other spellings, or "SY", which is LocalSystem. A comparison that only told root from everyone else would satisfy them. I allocate a second service account and run the check in both directions between the two accounts, expecting the refusal each time, and then let the second account match its own SID. That last case shows that the second account is usable and that its refusal comes from the mismatch.

`ChildResult` needs one correction before so many cases rely on it. The child discards the result of `write` and returns 0 whatever happens. If a refusal text failed to go out, the parent would read nothing, see exit code 0 and return "", which means success. The cases that expect "" would then pass for the wrong reason. Under the new lines the child returns 1 unless `write` reports the full length of the text. For a successful body the text is empty, so the length is 0 and the exit code is still 0.

The parent also throws away what `Wait` tells it and returns only "child failed". The test support defines 255 as a failed switch of uid and gid, and 128 plus the signal number for a killed child. Those are quite different problems when a test starts children with unusual ids. Including the code in the text gives, for example, "child failed with exit code 255", and no expected refusal text can be mistaken for it.

The new cases need root for the same reason as the present ones, so the new test skips in the same way otherwise. Inside its loop, each expectation names the kind of id, such as "saved gid", because six similar children would be hard to tell apart in a failure message. On the include side, `setgroups` needs `<grp.h>`, and I include the standard headers for the array, function, string and vector types that the helpers use. The opening comment should also mention the children with mixed ids, since they need root too.

@@ -2,14 +2,20 @@
  * Tests the decision function with plain booleans, account lookup by name, and the identity
  * checks, largely inside child processes that run under a chosen uid and gid. The children keep
  * identity changes out of the test process and send their error text back through a pipe. Cases
- * that need an allocated service account or another uid run only as root.
+ * that need an allocated service account or another uid run only as root, and so do those whose
+ * child mixes root's ids with the ids of a service account.
  */
 #include "internal/windowssecurity/process.h"
 
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "internal/platform/accounts.h"
 #include "internal/platform/testing.h"
@@ -31,10 +37,10 @@
     ::close(fds[0]);
     auto r = body();
     std::string text = r ? "" : r.error().Message();
-    (void)!::write(fds[1], text.data(), text.size());
     // Exit code 0 even when body fails: the text carries the result, and a non-zero code means the
-    // child itself broke.
-    return 0;
+    // child itself broke. A text that is not written whole counts as broken too, because a lost one
+    // would read as success.
+    return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
   });
   ::close(fds[1]);
   std::string out;
@@ -43,8 +49,29 @@
   // Draining before Wait keeps a child with a long text from blocking on a full pipe.
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
-  if (Wait(pid) != 0) return "child failed";
+  if (int code = Wait(pid); code != 0) return "child failed with exit code " + std::to_string(code);
   return out;
+}
+
+// The ids a child holds while its check runs; uids and gids are in the order real, effective,
+// saved. At first all of them are the account's own, without supplementary groups.
+struct ChildIds {
+  ChildIds(uid_t uid, gid_t gid) : uids{uid, uid, uid}, gids{gid, gid, gid} {}
+  std::array<uid_t, 3> uids;
+  std::array<gid_t, 3> gids;
+  std::vector<gid_t> groups;
+};
+
+// ChildResult for a child that holds `ids`. The child starts as root because it must set its ids
+// itself, and sets the uids last because setting the groups needs root's effective uid.
+std::string ChildResultWithIds(const ChildIds& ids, const std::function<Result<void>()>& body) {
+  const auto& [uids, gids, groups] = ids;
+  return ChildResult(0, 0, [&]() -> Result<void> {
+    if (::setgroups(ids.groups.size(), ids.groups.data()) != 0) return errors::Fail(errors::New("setgroups"));
+    if (::setresgid(ids.gids[0], ids.gids[1], ids.gids[2]) != 0) return errors::Fail(errors::New("setresgid"));
+    if (::setresuid(ids.uids[0], ids.uids[1], ids.uids[2]) != 0) return errors::Fail(errors::New("setresuid"));
+    return body();
+  });
 }
 
 TEST(Process, RejectPrivilegedProcessDecision) {
@@ -104,6 +131,13 @@
   EXPECT_EQ(ChildResult(uid, gid, [&] { return RequireCurrentUser(lower, "engine"); }), "");
   EXPECT_EQ(ChildResult(uid, gid, [&] { return RequireCurrentUser(padded, "engine"); }), "");
   EXPECT_EQ(ChildResult(uid, gid, [] { return RequireCurrentUser("SY", "engine"); }), not_me);
+  // Two service accounts are told apart as well, not only a service account and LocalSystem.
+  auto other = platform::AllocateVirtualAccount("OtherService");
+  ASSERT_TRUE(other);
+  const std::string other_sid = other->sid.String();
+  EXPECT_EQ(ChildResult(uid, gid, [&] { return RequireCurrentUser(other_sid, "engine"); }), not_me);
+  EXPECT_EQ(ChildResult(other->uid, other->gid, [&] { return RequireCurrentUser(engine_sid, "engine"); }), not_me);
+  EXPECT_EQ(ChildResult(other->uid, other->gid, [&] { return RequireCurrentUser(other_sid, "engine"); }), "");
   // A mismatching SID is returned as the error text, so a failure shows what was read.
   EXPECT_EQ(ChildResult(uid, gid, [&]() -> Result<void> {
               auto sid = CurrentUserSID();
@@ -114,22 +148,42 @@
             "");
   // Group 0, or a saved root uid to switch back to, is privilege.
   EXPECT_EQ(ChildResult(uid, 0, [] { return RequireUnprivilegedProcess("engine"); }), refused);
-  // The child starts as root because it must set its ids itself. Its effective uid is then the
-  // engine's, so the SID matches and only the comparison with the real and saved uid refuses.
-  // TV_CHECK returns there, so the next case asks for the privilege check alone.
-  EXPECT_EQ(ChildResult(0, gid,
-                        [&]() -> Result<void> {
-                          if (::setresuid(0, uid, 0) != 0) return errors::Fail(errors::New("setresuid"));
-                          TV_CHECK(RequireCurrentUser(engine_sid, "engine"));
-                          return RequireUnprivilegedProcess("engine");
-                        }),
-            not_me);
-  EXPECT_EQ(ChildResult(0, gid,
-                        [&]() -> Result<void> {
-                          if (::setresuid(0, uid, 0) != 0) return errors::Fail(errors::New("setresuid"));
-                          return RequireUnprivilegedProcess("engine");
-                        }),
-            refused);
+  // The effective uid is the engine's, so the SID matches and only the comparison with the real and
+  // saved uid refuses. The privilege check refuses such a child as well.
+  ChildIds switchable(uid, gid);
+  switchable.uids = {0, uid, 0};
+  EXPECT_EQ(ChildResultWithIds(switchable, [&] { return RequireCurrentUser(engine_sid, "engine"); }), not_me);
+  EXPECT_EQ(ChildResultWithIds(switchable, [] { return RequireUnprivilegedProcess("engine"); }), refused);
+}
+
+TEST(Process, EachRootIdAloneIsPrivilege) {
+  if (!platform::testing::IsRoot()) GTEST_SKIP() << "running as other accounts needs root";
+  TestRoot root;
+  auto service = platform::AllocateVirtualAccount("OtherService");
+  ASSERT_TRUE(service);
+  const ChildIds own(service->uid, service->gid);
+  const auto check = [] { return RequireUnprivilegedProcess("service"); };
+  const std::string refused = "service refuses Administrator or LocalSystem execution";
+
+  // The same steps without a root id give an unprivileged child, so each refusal below is due to
+  // the one id that is 0.
+  EXPECT_EQ(ChildResultWithIds(own, check), "");
+  const char* const kinds[] = {"real", "effective", "saved"};
+  for (std::size_t i = 0; i < own.uids.size(); ++i) {
+    ChildIds ids = own;
+    ids.uids[i] = 0;
+    EXPECT_EQ(ChildResultWithIds(ids, check), refused) << kinds[i] << " uid";
+    ids = own;
+    ids.gids[i] = 0;
+    EXPECT_EQ(ChildResultWithIds(ids, check), refused) << kinds[i] << " gid";
+  }
+
+  // A supplementary group is no privilege in itself; group 0 is.
+  ChildIds grouped = own;
+  grouped.groups = {service->gid};
+  EXPECT_EQ(ChildResultWithIds(grouped, check), "");
+  grouped.groups.push_back(0);
+  EXPECT_EQ(ChildResultWithIds(grouped, check), refused);
 }
 
 }  // namespace
